The picture benchmarks cover only pictures at their own size, although a window larger than the design size loads them at twice that size. Their numbers can also mislead. Without a working rsvg-convert, the chapter load can end up timing SDL_image's fallback drawing, and the background benchmark times a failed conversion as if it had worked.

Please measure the chapter load and the single background at double size too, beside the existing benchmarks, which keep their names. A benchmark should report an error instead of a time when a raster could not be made, or when a timed chapter load had to make one.

The load benchmark is meant to measure reading rasters. It runs LoadAll once untimed to fill the raster folder, and then times further LoadAll calls on the same folder. LoadAll creates a new SdlTextureCache, calls Find for every texture and returns true when no result was null. That boolean is the only thing the benchmark knows about a load.

The boolean answers the wrong question. SdlTextureCache is documented to let SDL_image draw an SVG picture itself when there is no raster, so Find can return a valid texture although the converter produced nothing. The guard's message asks whether rsvg-convert is missing, yet that is the very case in which the guard most likely does not fire.

Take a machine without rsvg-convert. Under the present lines, Find probably returns 110 textures from the fallback, so `all` stays true and SkipWithError is not called. The result is a time labelled as raster cache loading, with the pictures counter at 110. Under the new lines, the raster cache counts the pictures that got no raster, so failures() is above zero, allFromRasters is false and the benchmark is skipped with its existing message.

The background benchmark has the same flaw in a plainer form. RasterFor returns an empty string when the converter is missing or fails, and the present code passes that string to DoNotOptimize without looking at it. Five rounds of failing quickly would then look like a very fast rasteriser. I keep the result in a variable and skip with an error as soon as it is empty.

The second gap is the raster scale. The texture cache uses scale 1 for windows up to the design size and scale 2 above it, but LoadAll never calls SetRasterScale, so its cache stays at the default of 1. The background benchmark likewise asks for 1080 x 1920. At scale 2 the same background becomes 2160 x 3840, which is 8,294,400 pixels instead of 2,073,600. That is four times the work per picture, and no number for it exists today.

LoadAll therefore takes the scale and sets it on the cache before the first Find. It returns a small LoadResult with two facts: whether every picture loaded with a raster behind it, and how many rasters the converter drew during that load. Both come from the cache's own SvgRasterCache through failures() and rasterisations(). Since each load creates its own texture cache, these counts belong to that load alone and need no subtraction.

The count of drawn rasters lets the benchmark check what its comment claims. The untimed load may draw as many rasters as it needs, but a timed load should draw none. If a timed load reports even one, the raster folder did not serve its purpose, and the time would mix converting with reading. In that case the benchmark stops with a separate message, so the two causes can be told apart.

I considered looking for rsvg-convert on the path before the benchmark starts. That would miss a converter that exists but fails on a picture, and it would repeat knowledge that SvgRasterCache already has. Asking the cache after the load covers both cases. The null check on Find remains, because a picture may still fail to become a texture for some other reason.

For the scales, benchmark arguments would be the shortest form, but they append a suffix to the registered names. Saved results or name filters may rely on the present names, so I keep SdlLoadAChaptersPicturesFromTheRasterCache and SdlRasteriseOneBackground as they are, at scale 1. Their bodies move into LoadChapter and RasteriseBackground, which take the scale, and two new benchmarks ending in ForALargeWindow call the same bodies with scale 2. The scale 1 and scale 2 numbers then differ in the scale alone.

In RasteriseBackground I take the size from the texture instead of repeating the literals 1080 and 1920. Multiplying width() and height() by the scale gives 1080 x 1920 at scale 1, the same request as today, and 2160 x 3840 at scale 2. The new folder per round stays, so a raster from an earlier round still cannot be found. The double-size benchmark also gets a fixed count of five iterations, for the same reason as the existing one.

Leaving a benchmark from inside the timing loop is only allowed once SkipWithError has been called, and each of the new early returns goes through that call. The extra checks inside the loops are a comparison or two and an empty() call, which are negligible beside loading 110 pictures or running a converter process. The double-size load does cost more preparation and memory, because its untimed pass draws larger rasters and a load holds all the textures at once. I accept that, since a large window has to bear the same cost.

This is benchmark code, so the checks worth making are runs in two environments. With rsvg-convert installed, all four benchmarks should report times, and the load benchmarks should still show 110 pictures. With the converter hidden, all four should report an error and no time. The scale 1 request sizes must stay as they are, so that earlier results remain comparable.

@@ -1,5 +1,7 @@
 // Loading a chapter's pictures (10 full-screen backgrounds and 100 props, all SVG) from the raster
 // cache into textures, as a chapter does when it loads; and, to compare, rasterising one background.
+// Each is measured at both raster scales a window uses. A benchmark that finds a raster missing
+// reports an error instead of a time.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,11 @@
 // Pictures are numbered through both kinds: 0 to 9 are backgrounds, 10 to 109 are props.
 constexpr int kBackgrounds = 10;
 constexpr int kProps = 100;
+
+// The raster scales of the game: pictures at their own size for windows up to the design size, and
+// at twice that size for larger windows.
+constexpr int kDesignScale = 1;
+constexpr int kLargeWindowScale = 2;
 
 // A picture in the game's style: `shapes` rounded, outlined shapes with gradients.
 std::string Picture(int width, int height, int shapes, int seed) {
@@ -69,38 +76,73 @@
 
     std::string rasterFolder() const { return folder.File("RasterCache"); }
 
-    // Loads every picture into a fresh texture cache (as a new chapter does); true if all loaded.
-    bool LoadAll() const {
+    struct LoadResult {
+        // Every picture loaded, and none of them lacked a raster.
+        bool allFromRasters = false;
+        // How many rasters the converter drew during the load; 0 when the folder had them all.
+        int rasterised = 0;
+    };
+
+    // Loads every picture into a fresh texture cache (as a new chapter does), with rasters of
+    // `scale` times the pictures' own size.
+    LoadResult LoadAll(int scale) const {
         engine::SdlTextureCache cache(game->platform().window().renderer(), rasterFolder());
+        cache.SetRasterScale(scale);
         bool all = true;
         // Find stands before `&& all` so that it still runs after a failure; the other way round,
         // the first failure would skip the rest of the pictures.
         for (const auto& texture : textures) all = cache.Find(*texture) != nullptr && all;
-        return all;
+        // A picture without a raster can still load, because SDL_image then draws the SVG itself.
+        // So the textures alone do not tell, and the raster cache is asked too.
+        return {all && cache.rasters().failures() == 0, cache.rasters().rasterisations()};
     }
 };
 
-void SdlLoadAChaptersPicturesFromTheRasterCache(benchmark::State& state) {
+// The body of the load benchmarks, which differ only in the raster scale.
+void LoadChapter(benchmark::State& state, int scale) {
     Chapter chapter;
     // This untimed load fills the raster folder. The timed ones use the same folder with a new
     // texture cache, so they measure reading rasters, not making them.
-    if (!chapter.LoadAll()) return state.SkipWithError("the pictures cannot be rasterised (rsvg-convert missing?)");
-    for (auto _ : state) benchmark::DoNotOptimize(chapter.LoadAll());
+    if (!chapter.LoadAll(scale).allFromRasters)
+        return state.SkipWithError("the pictures cannot be rasterised (rsvg-convert missing?)");
+    for (auto _ : state) {
+        const Chapter::LoadResult load = chapter.LoadAll(scale);
+        if (!load.allFromRasters || load.rasterised > 0)
+            return state.SkipWithError("a timed load did not find every raster ready");
+    }
     state.counters["pictures"] = kBackgrounds + kProps;
 }
+
+void SdlLoadAChaptersPicturesFromTheRasterCache(benchmark::State& state) { LoadChapter(state, kDesignScale); }
 BENCHMARK(SdlLoadAChaptersPicturesFromTheRasterCache)->Unit(benchmark::kMillisecond);
 
-void SdlRasteriseOneBackground(benchmark::State& state) {
+void SdlLoadAChaptersPicturesForALargeWindow(benchmark::State& state) { LoadChapter(state, kLargeWindowScale); }
+BENCHMARK(SdlLoadAChaptersPicturesForALargeWindow)->Unit(benchmark::kMillisecond);
+
+// The body of the rasterising benchmarks, which differ only in the raster scale.
+void RasteriseBackground(benchmark::State& state, int scale) {
     Chapter chapter;
+    const engine::Texture2D& background = *chapter.textures[0];
     int round = 0;
     for (auto _ : state) {
         // A new folder each round ("fresh0", "fresh1" and so on) keeps a raster of an earlier
         // round from being found.
         engine::SvgRasterCache cache(chapter.folder.File("fresh" + std::to_string(round++)));
-        benchmark::DoNotOptimize(cache.RasterFor(chapter.textures[0]->sourcePath(), 1080, 1920));
+        const std::string raster =
+            cache.RasterFor(background.sourcePath(), background.width() * scale, background.height() * scale);
+        // An empty path means that nothing was drawn, and the time of a failure says nothing.
+        if (raster.empty())
+            return state.SkipWithError("the background cannot be rasterised (rsvg-convert missing?)");
     }
 }
-// The count is fixed, so the library does not choose its own number of rounds.
+
+// The counts are fixed, so the library does not choose its own number of rounds.
+void SdlRasteriseOneBackground(benchmark::State& state) { RasteriseBackground(state, kDesignScale); }
 BENCHMARK(SdlRasteriseOneBackground)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void SdlRasteriseOneBackgroundForALargeWindow(benchmark::State& state) {
+    RasteriseBackground(state, kLargeWindowScale);
+}
+BENCHMARK(SdlRasteriseOneBackgroundForALargeWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
